The main-window tests start the program only once per app-data folder, so no test would notice if a change made in the fill editor were lost when the program ends. Add a test that ticks a table, sets its row count, closes the window and starts the program again. The fill should be listed, nothing selected, and its editor should show the same tick and row count.

The fixture brings up the application through `start()`, which finishes once the window has been placed for the screen. The tests around the insertion point begin from fills written in advance, such as those from `saveThreeFills()`, and look at what that single run shows. That covers reading a store file that the test itself prepared. It does not cover the round trip users rely on: the editor writes the settings, the process ends, and a new `App` reads them back. `FillViewModel` is documented to save the fill at once after every edit, so there is a clear promise to pin down here.

I could check this more cheaply by opening a `FillStore` on the file after the edit and comparing its fills. That would prove something was written, but not that a fresh start-up picks it up and the editor turns it back into a ticked row. This suite exists to run the real application, so a second start over the same folder fits better. I put the restart into a fixture helper, `restart()`. It closes the window as a user does, drops `m_portalAnswers` and then `m_app`, and calls `start()` again. The order matters, because the spy watches the theme object that the application owns.

The second helper, `openRow()`, selects a fill and returns one table's row after the editor has read the database. It waits for `Schema()` to hold a value as well as for `isBusy()` to be false. An idle editor alone could also mean that the read has not begun or has failed. It returns null when there is no editor, the wait of 15 seconds runs out or the table is missing, and the test checks for null each time. Row pointers from the first run die with the application, so the test fetches the row again after the restart.

As a concrete case, the test ticks `dbo.Orders` and sets its rows to 250. Today no test follows that edit into a second run, so a build that dropped it on exit would still pass. With the new test, the row must come back with `isChecked()` true and a row count of 250. The number is chosen deliberately: ticking an empty box gives 1000, so if only the tick were stored and not the later count, the comparison would see 1000 and fail. If nothing were stored, the tick check would fail first.

Between the restart and the second look at the row, the test also checks that exactly one fill is listed and that nothing is selected. The first run ends with that fill selected, and a new start must not reopen it by itself, since selecting a fill reads its database. A failure inside `restart()` returns only from the helper, so the test asks `QTest::currentTestFailed()` before it touches the new view model. The SQL login's password sits in the shared in-process cache, which should outlive the first `App`, so the second read should not prompt for it.

@@ -173,6 +173,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window()->findChild<desktop::WindowPlace *>(), 5000);
     }
 
+    // Closes the window, ends the program and starts it again over the same app-data folder.
+    void restart()
+    {
+        QVERIFY(window()->close());
+        m_portalAnswers.reset();
+        m_app.reset();
+        start();
+    }
+
+    // Selects the fill on `database` and returns its editor's row of `table` once the database is
+    // read, or null.
+    app::FillTableViewModel *openRow(const QString &database, const QString &table)
+    {
+        model()->setSelected(fillOn(database));
+        app::FillViewModel *editor = model()->current();
+        if (!editor || !QTest::qWaitFor([&] { return editor->Schema().has_value() && !editor->isBusy(); }, 15000))
+            return nullptr;
+        for (app::FillTableViewModel *row : editor->tables()) {
+            if (row->name() == table)
+                return row;
+        }
+        return nullptr;
+    }
+
     // The message the status bar shows.
     QString statusMessage() const
     {
@@ -300,6 +324,27 @@
         QVERIFY(item(window(), "fillsList")->isVisible());
         QVERIFY(!item(window(), "welcome")->isVisible());
         QCOMPARE(m_server->connections(), 0);
+    }
+
+    // What the editor changed is there at the next start, which again selects nothing by itself.
+    void editsAreThereAfterARestart()
+    {
+        serveTablesAndSaveFills();
+        start();
+        app::FillTableViewModel *orders = openRow(QStringLiteral("Sales"), QStringLiteral("dbo.Orders"));
+        QVERIFY(orders);
+        orders->setIsChecked(true);
+        // Not the 1000 that ticking gives, so the typed number has to be the one that is kept.
+        orders->setRowsValue(250);
+        restart();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(model()->fills()->count(), 1);
+        QVERIFY(!model()->selected());
+        orders = openRow(QStringLiteral("Sales"), QStringLiteral("dbo.Orders"));
+        QVERIFY(orders);
+        QVERIFY(orders->isChecked());
+        QCOMPARE(orders->rowsValue().toInt(), 250);
     }
 
     // The selected fill's editor page fills the editor column; without a selection the hint shows.
